In the report preview, going from one match to the next means opening the Find prompt again and confirming the same text each time. The platform's usual find-next key should repeat the last search directly, and should ask for a text when nothing has been searched for yet.

Find is bound to `QKeySequence::Find` and its slot calls `find()`. That function stores the wanted text in `m_lastFind` and hands it to `findText`, but the stored text serves only to pre-fill the next prompt. A user looking for a name that occurs on several pages therefore goes through the prompt for every match. `findText` already suits repetition, because it starts at the page after the current one, wraps round and shows the page it finds. What is missing is a way to call it again without asking.

I bind `QKeySequence::FindNext` through a `QShortcut` on the window. A tool bar command made with `add` would also work, but it would bring a new caption and tool tip that the language lookup probably has no entry for, and it would widen the tool bar. A `QShortcut` built from the standard key takes the platform's bindings for it, usually F3 among them. I also leave `find()` asking every time, since its callers expect the prompt and its return value.

Suppose the current page has index 0 and "Smith" stands on the pages with index 1 and 3. Today Find with "Smith" shows page 1, and reaching page 3 takes a second prompt. With the shortcut, the first press after that search shows page 3 and the next press wraps back to page 1. If `m_lastFind` is empty, the shortcut calls `find()`, so the user gets the ordinary prompt. If the text is missing, for example because another template has been opened since, the user gets the message that it is not in the report. The search runs inside `ui::guarded`, so that no exception crosses the event loop.

The comment beside `m_lastFind = wanted` names only the prompt, so it has to mention the second use. A test should set a text asker that counts its calls, run `find()`, send the find-next key and check that the page advances while the count stays at one. It should also check that the key asks once in a fresh window, and that a text which is not in the report produces a message.

@@ -26,6 +26,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTextDocument>
@@ -130,6 +131,21 @@
     add(QStringLiteral("JPEG"), QStyle::SP_CustomBase, QKeySequence(), [this] { exportJpeg(); },
         QStringLiteral("Export pages to JPEG"));
     add(QStringLiteral("Find"), QStyle::SP_CustomBase, QKeySequence::Find, [this] { find(); });
+    // The find-next key repeats the last search without asking; with nothing searched for yet it
+    // asks, as Find does.
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [this] {
+        if (m_lastFind.isEmpty()) {
+            find();
+            return;
+        }
+        ui::guarded(this, [&] {
+            if (findText(m_lastFind) < 0)
+                ui::prompts().message(this, windowTitle(),
+                                      text(QStringLiteral("\"%1\" is not in the report.")).arg(m_lastFind),
+                                      ui::Icon::Information);
+        });
+    });
     m_toolBar->addSeparator();
     add(QStringLiteral("First page"), QStyle::SP_MediaSkipBackward, QKeySequence(), [this] { m_view->showPage(0); });
     add(QStringLiteral("Previous page"), QStyle::SP_MediaSeekBackward, QKeySequence(),
@@ -369,7 +385,7 @@
         // Empty means cancelled; the last search text stays as it was.
         if (wanted.isEmpty())
             return;
-        // Remembered to pre-fill the next prompt.
+        // Remembered to pre-fill the next prompt and for the find-next key to repeat.
         m_lastFind = wanted;
         found = findText(wanted) >= 0;
         if (!found)
